The fluid's combined stress check loads each case in a single step from rest, and the thermal check reads the stress only straight after set-up. In one step the total strain equals the step's strain, so these checks cannot tell which of the two a stress term follows. We want them to cover earlier loading as well: pressure recovering after the cut-off, viscous stress vanishing in a step at rest, artificial shear following the total strain, all terms together over several equal steps, and thermal stress persisting and then being freed by expansion.

The loop over the cases builds a fresh point with `fluid(...)`, calls `f.step(c.increment)` once and compares the six stress components. Because the point starts from rest, the accumulated strain after that call is exactly the increment. `BrittlePoint::step` adds the increment to `eps` and hands both `eps` and the increment to the model, so after one step the two inputs hold the same numbers. If a term read the wrong one of the two, the result would not change.

The distinction matters because the terms have different sources. The header of the model says that the pressure follows the volumetric strain and that the viscous stress follows the strain rate. The artificial shear case is named after `dev(eps)`, which is the total strain. The only history word is the temperature, so I expect no filtered rate and no stored pressure. I am inferring this from the declarations, so the model's own body is still worth checking against these expectations.

I give `Case` a last member, `before`, with a default of zero strain. The loop applies it ahead of `increment`. Placing it last means that the present rows stay as they are, and they simply take a step of zero strain first. From rest, such a step should leave the point unstressed, so their expected values still hold. A separate test for each sequence would also work, but it would repeat the construction, the trace and the tolerance that the loop already has.

The cut-off case shows the gain best. With a cut-off of -1e5, an expansion of 1e-3 in each direction holds the normal stresses at 1e5. A following increment of -2e-3 brings the total to -1e-3, and with the bulk modulus of 2e9 the expected stress is -6e6. A model that added the increment's pressure to the previous stress would give 1e5 - 12e6, which is -1.19e7. Today's single step cannot express this sequence, whereas the new case separates the two answers far beyond its tolerance of about 6.

The viscous case uses the strain of the present viscous row as `before` and then takes a step at rest. The present row expects 2e5 + 400 in the first normal component and 400 in the first shear, and it stops there. After the step at rest, the new case expects 2e5 in the three normal components and zero shear. Any leftover 400 would exceed the tolerance, which is about 0.2 for the normal stresses and 1e-3 for the shears. The artificial shear case goes the other way: 4e-4 followed by -1e-4 must leave 1e6 times 3e-4, which is 300, while the deviatoric normal parts stay.

I also want one check with viscosity and artificial shear both active, since each row of the table has at most one of them active. `path` already splits a strain into equal steps, so I use it with four steps on a normal strain of 3e-4 and a shear of 4e-4. The pressure part is 6e5 and the artificial shear stress is 400, both from the total. The viscous part comes from a quarter of the strain, which gives 300 in the first normal component and 200 in the shear. The sums are therefore 600700 and 600, with 599800 in the other two normal components.

The thermal check currently stops after `setup()`, where heating by 10 degrees with a coefficient of 3e-4 gives a normal stress of -6e6. I continue with the same point. A step at rest must keep that value, because a constrained hot fluid stays compressed. Expanding by 1e-3 in each direction then gives a volumetric strain of 3e-3, which equals the thermal expansion, so all six components return to zero. This relies on the update using the same volumetric coefficient as the set-up, which the header's mention of thermal expansion in the pressure supports.

I leave two combinations out. I do not put viscosity or heating together with an active cut-off, because what I know of the model does not settle the order in which those parts are applied. The existing expectations and tolerances stay, and the new comparisons use either the loop's tolerance or an absolute 1e-3, which leaves ample room for rounding in the summed strains.

@@ -30,6 +30,8 @@
     double viscosity, cutoff, shear;
     Six increment;
     Six expected;
+    // The strain of a step taken before the increment.
+    Six before{};
   };
   const double dt = 1e-6;
   const Case cases[] = {
@@ -41,13 +43,40 @@
        {2e5 + 2.0 * 2.0 * 1e-4 / dt, 2e5, 2e5, 2.0 * 2e-4 / dt, 0, 0}},
       {"artificial shear 2G dev(eps)", 0.0, -1e20, 1e6, {3e-4, 0, 0, 0, 0, 4e-4},
        {6e5 + 2e6 * 2e-4, 6e5 - 2e6 * 1e-4, 6e5 - 2e6 * 1e-4, 0, 0, 1e6 * 4e-4}},
+      // The pressure is that of the total strain, not a change from the cut-off.
+      {"compression after the cut-off", 0.0, -1e5, 0.0, hydrostatic(-2e-3),
+       {-6e6, -6e6, -6e6, 0, 0, 0}, hydrostatic(1e-3)},
+      // A step at rest has no strain rate: only the pressure stays.
+      {"viscous stress gone in a step at rest", 2.0, -1e20, 0.0, {0, 0, 0, 0, 0, 0},
+       {2e5, 2e5, 2e5, 0, 0, 0}, {1e-4, 0, 0, 2e-4, 0, 0}},
+      {"artificial shear of the total strain", 0.0, -1e20, 1e6, {0, 0, 0, 0, 0, -1e-4},
+       {6e5 + 2e6 * 2e-4, 6e5 - 2e6 * 1e-4, 6e5 - 2e6 * 1e-4, 0, 0, 1e6 * 3e-4},
+       {3e-4, 0, 0, 0, 0, 4e-4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BrittlePoint f = fluid(c.viscosity, c.cutoff, c.shear);
+    f.step(c.before);
     f.step(c.increment);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(f.sig[i], c.expected[i], 1e-6 * std::fabs(c.expected[i]) + 1e-3);
   }
+}
+
+TEST_F(FluidTest, OverSeveralStepsOnlyTheViscousStressIsThatOfTheStep) {
+  const double dt = 1e-6;
+  const int steps = 4;
+  BrittlePoint f = fluid(2.0, -1e20, 1e6);
+  f.path({3e-4, 0, 0, 0, 4e-4, 0}, steps);
+  // 2 mu D of one step; the pressure and the artificial shear of the total.
+  const double viscous_normal = 2.0 * 2.0 * 3e-4 / (steps * dt);
+  const double viscous_shear = 2.0 * 4e-4 / (steps * dt);
+  const Six expected = {6e5 + 2e6 * 2e-4 + viscous_normal,
+                        6e5 - 2e6 * 1e-4,
+                        6e5 - 2e6 * 1e-4,
+                        0.0,
+                        1e6 * 4e-4 + viscous_shear,
+                        0.0};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(f.sig[i], expected[i], 1e-3);
 }
 
 TEST_F(FluidTest, WithoutViscosityAndShearTheStressIsHydrostatic) {
@@ -69,6 +98,11 @@
   f.setup();
   EXPECT_NEAR(f.sig[0], -bulk * 3e-4 * 10.0, 1e-3);
   EXPECT_DOUBLE_EQ(f.sig[0], f.sig[2]);
+  // A step at rest keeps the thermal stress; the free expansion takes it away.
+  f.step({0, 0, 0, 0, 0, 0});
+  EXPECT_NEAR(f.sig[0], -bulk * 3e-4 * 10.0, 1e-3);
+  f.step(hydrostatic(1e-3));
+  for (double s : f.sig) EXPECT_NEAR(s, 0.0, 1e-3);
   // At rest and at the reference temperature nothing is stressed.
   BrittlePoint rest = fluid(1.0, -1e20, 1e6);
   rest.setup();
